The test that extracts our -lh1- members with lha does not give a dependable verdict for each case. The ring.bin input is built by inserting a vector into itself, which is undefined behaviour. When lha fails on one member, the members after it are not checked, and the reported number is a raw wait status instead of lha's exit status. When the contents differ, the report does not say where. Every member should be checked on well-defined input, and a failure should show lha's exit status and output, a missing file, or the first differing byte.

The loop in LhaExtractsOurStreams writes an archive for each case, runs lha on it through std::system and compares the extracted file with the input. When everything passes, this is adequate. The trouble is in what the test means when something is wrong, and in one case whose input is not properly defined to begin with.

The clearest defect is ring.bin. The test generates 4096 random bytes and then calls insert on cases.back().data with begin and end iterators of that same vector. The standard requires that the iterators of an inserted range do not point into the container being modified, so this is undefined behaviour. A library that copies the old elements before it frees the old storage may well produce the intended 8192 bytes, but nothing guarantees that. The case matters because the encoder works with a 4096-byte ring buffer, and a repeat at exactly that distance is a natural boundary to exercise. Its input should not depend on how the library happens to grow a vector.

Calling reserve before the insertion would not help, because the precondition concerns where the iterators point and not only whether they survive a reallocation. I prefer a small helper, Twice, which copies its argument and then appends the argument's bytes to the copy. The source and the destination are then different vectors. The table entry can call it directly, so the input is described in one place instead of being altered after the table is built. For the 4096 generated bytes the result is 8192 bytes, with byte 4096 equal to byte 0, which is the input the present line is meant to give.

The second defect is the flow of control. ASSERT_EQ on the result of std::system returns from the function that contains it, and here that function is the whole test. If lha rejects zeros.bin, then spaces.txt, one.bin and ring.bin are not tried. Whether only one kind of input breaks or all of them do is the first thing I would want to know about an encoder fault, and the present loop withholds it.

Changing that assertion to EXPECT_EQ would let the loop continue, but the code would then go on to read a file that lha may not have written, and a second, confusing failure would follow the real one. Moving the work for one member into its own void function, CheckMember, keeps the assertion fatal where it should be. A failure ends that member's check, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case.

The third defect is the number in the report. On Linux, std::system returns a wait status, so an lha that exits with 1 is reported as 256. The test utilities already declare RunProgram, whose result holds the exit status, or -1 when the program did not exit normally, together with the text printed to both streams. With it the same failure reads as 1, and lha's own messages become part of the assertion text. They no longer go separately to the test's output streams.

RunProgram takes the arguments as a list, so I pass the option word and the output directory as one argument, just as the shell joins them today. It also needs a working directory. I pass the current one, because that is where the child of std::system runs now, and any relative path therefore keeps its meaning. With std::system gone, I see no other need for cstdlib among these lines, and its place goes to algorithm, which the comparison below requires.

The last gap is in the content comparison. GoogleTest prints only the first 32 elements of a long container. Suppose zeros.bin, which is 100000 zero bytes, comes back with a wrong value at byte 5000. The present failure then shows two identical runs of zeros and gives no hint of the position. FirstDifference uses the four-iterator form of std::mismatch, and in this example it reports byte 5000 along with both lengths. If the extracted file is merely short, the position equals its length, and the two lengths explain why. The equality check itself stays as strict as it is.

There is one more state between a failing exit status and wrong contents, namely that lha exits with 0 but leaves no file under the expected name. I check for this explicitly before reading, because the read would probably report it less clearly. It adds no new demand on a good stream, since the present comparison already needs that file to hold the expected bytes.

The test keeps its name and its skip when lha is absent, and the set of cases is the same. What it should pin down is also the same: each member extracts with status 0 to exactly the original bytes. The difference is that each case now reaches its own verdict, and a failing one explains itself.

@@ -2,7 +2,7 @@
 // must extract with the lha program (lhasa) to the original bytes.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,6 +61,13 @@
     return data;
 }
 
+// The data followed by a second copy of itself.
+Bytes Twice(const Bytes& data) {
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    return twice;
+}
+
 Bytes Text(size_t n) {
     static const char* const words[] = {"lha ", "extracts ", "what ", "the ", "encoder ", "wrote, ",
                                         "byte ", "for ", "byte.\n", "    "};
@@ -69,6 +76,32 @@
     while (text.size() < n) text += words[random() % std::size(words)];
     text.resize(n);
     return Bytes(text.begin(), text.end());
+}
+
+// Where the extracted bytes first depart from the expected ones; the printed vectors of a
+// failed comparison are cut off long before most differences.
+std::string FirstDifference(const Bytes& extracted, const Bytes& expected) {
+    const auto at = std::mismatch(extracted.begin(), extracted.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - extracted.begin()) + "; extracted " +
+           std::to_string(extracted.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// Archives the data as one member, extracts it with lha below dir and compares.
+// A fatal failure ends the check of this member only.
+void CheckMember(const fs::path& dir, const std::string& name, const Bytes& data) {
+    const fs::path archive = dir / (name + ".lzh");
+    const fs::path out = dir / ("out-" + name);
+    const Bytes bytes = LhaArchive(name, data);
+    testutil::WriteFile(archive, std::string(bytes.begin(), bytes.end()));
+    fs::create_directory(out);
+    // x: extract, q: quiet, f: overwrite, w=DIR: into DIR.
+    const testutil::RunResult run = testutil::RunProgram(
+        {kLha, "xqfw=" + out.string(), archive.string()}, fs::current_path());
+    ASSERT_EQ(run.status, 0) << kLha << " on " << archive.string() << " printed:\n" << run.out << run.err;
+    ASSERT_TRUE(fs::exists(out / name)) << kLha << " succeeded but wrote no " << name;
+    const std::string contents = testutil::ReadFile(out / name);
+    const Bytes extracted(contents.begin(), contents.end());
+    EXPECT_EQ(extracted, data) << FirstDifference(extracted, data);
 }
 
 TEST(LzhufLha, LhaExtractsOurStreams) {
@@ -84,22 +117,12 @@
         {"zeros.bin", Bytes(100000, 0)},
         {"spaces.txt", Bytes(9000, ' ')},
         {"one.bin", Bytes{0x7F}},
-        {"ring.bin", RandomBytes(4096, 4, 256)},
+        {"ring.bin", Twice(RandomBytes(4096, 4, 256))},
     };
-    cases.back().data.insert(cases.back().data.end(), cases.back().data.begin(), cases.back().data.end());
     const testutil::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path archive = dir.path() / (c.name + ".lzh");
-        const fs::path out = dir.path() / ("out-" + c.name);
-        const Bytes bytes = LhaArchive(c.name, c.data);
-        testutil::WriteFile(archive, std::string(bytes.begin(), bytes.end()));
-        fs::create_directory(out);
-        // x: extract, q: quiet, f: overwrite, w=DIR: into DIR.
-        const std::string command = std::string(kLha) + " xqfw='" + out.string() + "' '" + archive.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string extracted = testutil::ReadFile(out / c.name);
-        EXPECT_EQ(Bytes(extracted.begin(), extracted.end()), c.data);
+        CheckMember(dir.path(), c.name, c.data);
     }
 }
 
